The order execution tests check the grade rules on a few sample grades. A wrong field position or validity period for a grade outside the sample could go unnoticed, and a cancel would then write back the wrong athlete fields. Please cover awarding, confirming and cancelling for each grade from III юн to МС, including the field lists. Also cover cancelling the earlier of two awards of one grade, КМС expiry counted from 29 February and from the order's own date, and which kinds and grade values are refused. The program's behaviour should stay as it is.

The grade orders are the part of order execution where one number decides the most. The grade index picks the athlete field that receives the order reference, the field that receives the order key, the positions stored in the changed-field list and the length of the validity period. There are eight grades and each can be awarded or confirmed, so there are sixteen combinations to get right.

The present checks on the lists take samples. `SnapshotFields::changedFields` is asked for an award of grade 6, a confirmation of grade 0 and a confirmation of grade 7, and once for a user's own kind. The comment above those lines states the general rule: an award sits at 7 plus the grade, a confirmation at 15 plus the grade, and the order key 20 further on. The rule is written down, but only three points of it are verified there.

That matters because the lists are stored with the snapshots and refer to fields by position. If two names in the middle of the sequence were swapped, the three sampled lists would still read the same, because they contain only numbers. A cancel would then restore the neighbouring grade's field and leave the cancelled reference standing.

I therefore want the rule checked for each grade, on two levels. The first is the plain mapping: `names()` at 7, 15, 27 and 35 plus the grade has to hold the field that `gradeField` returns, with the suffixes for the confirmation and the order key. For grade 3 this means positions 10 and 30 for the award and 18 and 38 for the confirmation, so the lists must be "2|10|30" and "2|18|38". The present lines ask nothing about grade 3 at that point, while the loop compares its four names and both of its lists.

The second level goes through the database. For each grade, a fresh athlete without a grade gets an award and then a confirmation, and the complete difference between the readings is compared. This catches a write to a wrong field as well as a missing one, which a check on a single field would not. With grade 3, order number 20 of 1 September 2024 and a row dated 15.03.2024, the award has to write "20 от 01.09.2024", the order's key, a new grade text and the expiry 2026-03-15, and nothing else.

The expected expiry is written as literal dates instead of being computed with `OrderExecution::gradeExpiry`. Calling that function would compare the program with itself, so a wrong period would pass. The row date 15.03.2024 gives 9999-12-31 for grade 7, 2027-03-15 for grade 6 and 2026-03-15 for the others. For the grade text, the loop demands only that it differs from "б/р". Exact words stay with the table of expiry cases, which already has a column for them.

The cancels in that loop run in reverse order, the confirmation first. A confirmation's list includes position 2, the grade itself, so its snapshot holds the grade as it stood after the award. Cancelling the award first and the confirmation second would write the awarded grade back, which would mix two questions in one test. In reverse order each cancel has one clear expected state: the athlete as before that order, with the reference and key fields holding empty text. The neighbouring test on empty texts shows that restored fields come back empty and not NULL, so I build the expected state in that way.

Overlapping awards need a test of their own. A cancel leaves the athlete alone when a later snapshot of the same kind exists, and for grade kinds the grade has to match too. The checks just before the new test end with a later award whose reference lies in another field, GIRL_MS, and survives. The opposite situation is two awards of one grade, which compete for the same field. There, cancelling the earlier one must return 0 and change nothing in the athlete, and cancelling the later one must bring back the earlier award.

For that test I compare full readings of the athlete taken after each execution. All the fields an award lists are filled by the time the second order runs, so its cancel can be expected to reproduce the first reading exactly, with no NULL to allow for. The two rows carry different dates, so a restore that forgot the expiry would be visible. After the last cancel the expiry has to be 2026-03-15, which is two years from the first row's date. The test also checks that the earlier order's snapshot and history disappear while the later order's stay.

The table of expiry cases has one row for 29 February, with a two-year grade, and one row without an own date, also with a two-year grade. КМС lasts three years and appears in the first lines of the table only with an ordinary date. I add both situations for grade 6: 29.02.2024 gives 2027-02-28, and an empty date falls back to the order's 1 September 2024 and gives 2027-09-01. Two more rows are enough here, because the loop body handles them as it stands.

The refusal checks have the same sampling problem. At present the row goes from no grade to "8", which is refused, and to "7", which passes, all on an order of kind 4. The lower end of the range is not examined in those lines, and neither are the other kinds. I replace the two assignments with a small table that covers an empty column, "-1", "8", "0" and "7", and that asks `OrderExecution::gradeOf` for the value as well as `refusal` for the verdict. The old "8" and "7" checks are kept inside it.

The order of that table matters. The line after it clears the order date and relies on the row being valid, so that the missing date alone causes the refusal. For that reason "7" stays the last entry. Before the table, the row still has an empty grade, and this is the right moment to walk through kinds 0 to 7: kinds 4 to 7 must refuse it and kinds 0 to 3 must accept it. The kind is set back to 4 afterwards.

I leave text that is no number out of the refusal table. The declaration of `gradeOf` promises a grade only when the column is 0 to 7, so such text should probably be refused as well, but how it is parsed still has to be checked before a test fixes it. The same goes for an unreadable row date in the expiry cases.

The split of grades between the kinds is currently an inline expression in the expiry test: up to grade 4 it is kind 4, above that kind 6. The new loops need the same choice, plus the confirmation kind, which is one higher. I move it into two small functions in the anonymous namespace, outside the fixture class, because the list test is a plain `TEST` without a fixture. The expiry test then calls the same function, and its cases keep the kinds they have now.

@@ -55,6 +55,15 @@
             {"GIRL_GRADE", "III юн"}, {"GIRL_3UN", "1 от 01.01.2020"},
             {"GIRL_3UN_ORD", "1"},    {"GIRL_GDADE_DATE", "2022-01-01"},
             {"GIRL_IN", ""},          {"GIRL_TRANS", "3 от 01.02.2021"}};
+}
+
+// Grades 0 to 4 are awarded by kind 4, the higher ones by kind 6. The kind that confirms a grade
+// follows the one that awards it.
+int awardKind(int grade) {
+    return grade <= 4 ? 4 : 6;
+}
+int confirmationKind(int grade) {
+    return awardKind(grade) + 1;
 }
 
 class OrderExecutionTest : public ExecutionFixture {
@@ -360,6 +369,60 @@
     EXPECT_EQ(after.value("GIRL_EXIST").toInt(), 0);
 }
 
+// Each grade has a field for its award and one for its confirmation, both with an order key. An
+// order writes the pair of its own grade, and its cancel empties that pair again.
+TEST_F(OrderExecutionTest, EveryGradeIsAwardedAndConfirmedInItsOwnFields) {
+    const QMap<QString, QString> none;
+    const db::Value empty(QStringLiteral(""));
+    for (int grade = 0; grade < SnapshotFields::kGrades; ++grade) {
+        SCOPED_TRACE(grade);
+        const QString key = QStringLiteral("W%1").arg(grade);
+        const QString award = SnapshotFields::gradeField(grade);
+        const QString awardOrder = award + "_ORD";
+        const QString confirmation = award + "_1";
+        const QString confirmationOrder = award + "_1_ORD";
+        addGirl(key, {{"GIRL_GRADE", "б/р"}, {"GIRL_GDADE_DATE", "2025-01-01"}});
+        const auto before = girl(key);
+
+        const ExecutionOrder given =
+            saveOrder(awardKind(grade), "20", QDate(2024, 9, 1), {line(key, grade)});
+        ASSERT_EQ(execute(given), 1);
+        const auto awarded = girl(key);
+        QMap<QString, QString> expected;
+        expected.insert(award, QStringLiteral("20 от 01.09.2024"));
+        expected.insert(awardOrder, given.key);
+        // Counted from the row's date, 15.03.2024, and written out here so that the program's own
+        // calculation is not compared with itself.
+        expected.insert("GIRL_GDADE_DATE", grade == 7   ? "9999-12-31"
+                                           : grade == 6 ? "2027-03-15"
+                                                        : "2026-03-15");
+        // Asks only that the grade is no longer б/р; the next test looks at the words.
+        expected.insert("GIRL_GRADE", text(awarded.value("GIRL_GRADE")));
+        EXPECT_EQ(changes(before, awarded), expected);
+
+        // A confirmation leaves the grade and its expiry as the award set them.
+        const ExecutionOrder confirmed =
+            saveOrder(confirmationKind(grade), "21", QDate(2024, 9, 1), {line(key, grade)});
+        ASSERT_EQ(execute(confirmed), 1);
+        expected.clear();
+        expected.insert(confirmation, QStringLiteral("21 от 01.09.2024"));
+        expected.insert(confirmationOrder, confirmed.key);
+        EXPECT_EQ(changes(awarded, girl(key)), expected);
+
+        // The confirmation goes first, because its snapshot holds the awarded grade.
+        EXPECT_EQ(cancel(confirmed.key), 1);
+        auto restored = awarded;
+        restored[confirmation] = empty;
+        restored[confirmationOrder] = empty;
+        EXPECT_EQ(changes(restored, girl(key)), none);
+        EXPECT_EQ(cancel(given.key), 1);
+        restored = before;
+        for (const QString& f : {award, awardOrder, confirmation, confirmationOrder})
+            restored[f] = empty;
+        EXPECT_EQ(changes(restored, girl(key)), none);
+    }
+}
+
 TEST_F(OrderExecutionTest, TheGradeAndItsExpiryFollowTheHighestGradeAndTheAthletesOwnDate) {
     struct Case {
         const char* what;
@@ -379,6 +442,9 @@
         {"II вз two years", 4, "15.03.2024", {}, "II вз", "2026-03-15"},
         {"no own date: the order's", 1, "", {}, "II юн", "2026-09-01"},
         {"29 February", 0, "29.02.2024", {}, "III юн", "2026-02-28"},
+        // The same two rules with the three years of КМС.
+        {"КМС, no own date: the order's", 6, "", {}, "КМС", "2027-09-01"},
+        {"КМС from 29 February", 6, "29.02.2024", {}, "КМС", "2027-02-28"},
         {"a higher grade is held", 5, "15.03.2024", {{"GIRL_KMS", "3 от 01.01.2023"}}, "КМС", "2025-01-01"},
         {"a blank higher grade does not count", 5, "15.03.2024", {{"GIRL_KMS", "   "}}, "I вз", "2026-03-15"},
     };
@@ -398,8 +464,7 @@
         addGirl(key, fields);
         Line l = line(key, c.grade);
         l.effective = c.effective;
-        // Grades 0 to 4 are awarded by kind 4, the higher ones by kind 6.
-        const ExecutionOrder order = saveOrder(c.grade <= 4 ? 4 : 6, "3", QDate(2024, 9, 1), {l});
+        const ExecutionOrder order = saveOrder(awardKind(c.grade), "3", QDate(2024, 9, 1), {l});
         ASSERT_EQ(execute(order), 1);
         const auto after = girl(key);
         // The reference of the awarded grade is written in each case, also when a higher one keeps
@@ -430,6 +495,36 @@
     // The cancelled order's list is 2|13|33, the grade, GIRL_KMS and its order key. The later
     // award's reference is outside it and survives.
     EXPECT_EQ(after.value("GIRL_MS").toString(), QString("11 от 01.06.2024"));
+}
+
+// Two awards of one grade write the same fields, so the later one holds back
+// the cancel of the earlier.
+TEST_F(OrderExecutionTest, CancellingTheEarlierOfTwoAwardsOfOneGradeKeepsTheLaterAward) {
+    const QMap<QString, QString> none;
+    addGirl("S", {{"GIRL_GRADE", "б/р"}, {"GIRL_GDADE_DATE", "2023-12-31"}});
+    Line again = line("S", 4);
+    again.effective = "20.06.2024";
+    const ExecutionOrder first = saveOrder(awardKind(4), "30", QDate(2024, 3, 1), {line("S", 4)});
+    const ExecutionOrder second = saveOrder(awardKind(4), "31", QDate(2024, 6, 1), {again});
+    ASSERT_EQ(execute(first), 1);
+    const auto afterFirst = girl("S");
+    ASSERT_EQ(execute(second), 1);
+    const auto afterSecond = girl("S");
+    EXPECT_EQ(afterSecond.value(SnapshotFields::gradeField(4)).toString(), QString("31 от 01.06.2024"));
+
+    EXPECT_EQ(cancel(first.key), 0);
+    EXPECT_EQ(changes(afterSecond, girl("S")), none);
+    // The earlier order's own rows go all the same; the later order keeps its rows.
+    EXPECT_EQ(count("PREV", "PREV_ORDER_KEY = ?", {first.key}), 0);
+    EXPECT_EQ(count("ORDERS", "ORDER_SAVED_KEY = ?", {first.key}), 0);
+    EXPECT_EQ(count("PREV", "PREV_ORDER_KEY = ?", {second.key}), 1);
+    EXPECT_EQ(count("ORDERS", "ORDER_SAVED_KEY = ?", {second.key}), 1);
+
+    // The later order's snapshot holds the first award, with no NULL among its listed fields, so
+    // the athlete comes back exactly as the first award left it.
+    EXPECT_EQ(cancel(second.key), 1);
+    EXPECT_EQ(changes(afterFirst, girl("S")), none);
+    EXPECT_EQ(girl("S").value("GIRL_GDADE_DATE").toString(), QString("2026-03-15"));
 }
 
 // A snapshot taken before the expiry was kept leaves the expiry alone; a
@@ -469,12 +564,26 @@
     // marked.
     EXPECT_THROW(execute(order), core::AppError);
     EXPECT_FALSE(executed(order.key));
-    // Column 15 of the athlete's row holds the grade. The last valid one is 7, so 8 is refused and
-    // 7 passes.
-    order.rows[1].column(15) = "8";
-    EXPECT_TRUE(OrderExecution::refusal(order));
-    order.rows[1].column(15) = "7";
-    EXPECT_FALSE(OrderExecution::refusal(order));
+    // The row still has no grade. Kinds 4 to 7 need one, the others do not ask for it.
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        order.kind = kind;
+        EXPECT_EQ(OrderExecution::refusal(order).has_value(), kind >= 4);
+    }
+    order.kind = 4;
+    // Column 15 of the athlete's row holds the grade, valid from 0 to 7. The last case leaves a
+    // valid row for the check of the date below.
+    struct Case {
+        const char* column;
+        std::optional<int> grade;
+    };
+    const Case cases[] = {{"", std::nullopt}, {"-1", std::nullopt}, {"8", std::nullopt}, {"0", 0}, {"7", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        order.rows[1].column(15) = c.column;
+        EXPECT_EQ(OrderExecution::gradeOf(order.rows[1]), c.grade);
+        EXPECT_EQ(OrderExecution::refusal(order).has_value(), !c.grade.has_value());
+    }
     // The row is valid by now, so the missing date alone causes this refusal.
     order.date = QDate();
     EXPECT_EQ(OrderExecution::refusal(order), std::optional<QString>(ExecutionTexts::noDate()));
@@ -585,6 +694,19 @@
     EXPECT_EQ(SnapshotFields::changedFields(6, 6), QString("2|13|33"));
     EXPECT_EQ(SnapshotFields::changedFields(5, 0), QString("2|15|35"));
     EXPECT_EQ(SnapshotFields::changedFields(7, 7), QString("2|22|42"));
+    // The same rule for each grade, with the names found at those positions.
+    for (int grade = 0; grade < SnapshotFields::kGrades; ++grade) {
+        SCOPED_TRACE(grade);
+        const QString award = SnapshotFields::gradeField(grade);
+        EXPECT_EQ(SnapshotFields::names()[7 + grade], award);
+        EXPECT_EQ(SnapshotFields::names()[27 + grade], QString(award + "_ORD"));
+        EXPECT_EQ(SnapshotFields::names()[15 + grade], QString(award + "_1"));
+        EXPECT_EQ(SnapshotFields::names()[35 + grade], QString(award + "_1_ORD"));
+        EXPECT_EQ(SnapshotFields::changedFields(awardKind(grade), grade),
+                  QStringLiteral("2|%1|%2").arg(7 + grade).arg(27 + grade));
+        EXPECT_EQ(SnapshotFields::changedFields(confirmationKind(grade), grade),
+                  QStringLiteral("2|%1|%2").arg(15 + grade).arg(35 + grade));
+    }
     // Kinds of the user's own change no fields, so their list is empty.
     EXPECT_EQ(SnapshotFields::changedFields(8, 0), QString());
     // Parts that are not numbers, are empty or lie outside 0 to 44 are dropped without an error.
